The tests for the safe save use each SafeSave object for one save, so nothing pins down what happens when the same object is opened again. Leftover bytes, a leftover mode or a leftover temporary file from the earlier save could spoil the next one unnoticed. Please cover reuse after a save is abandoned explicitly, interrupted by opening another target, refused because the file is read-only, failed at commit under Replace::Never, written to a FIFO, or failed on a FIFO whose reader is gone. The existing checks should stay as they are.

SafeSave carries a good deal of state between calls: the target, the temporary file's name, a buffer, the Replace mode, a direct flag and a failed flag. Its interface lets open be called at any time, and the private restart is described as dropping any save under way and aiming the next one at the new request. That is a promise about reuse, and the tests do not exercise it. They open an object, check one outcome and let the object go.

The weakness is in coverage, and I know of no fault in the class. If restart ever stopped resetting one of those members, each present check would still pass, because each looks at the first save an object makes. In the read-only test, for example, s.open(path) is refused, the permissions are put back, the file still reads "old" and the folder holds 1 entry. Nothing then asks whether s can save that file now that it is writable.

I want a check of reuse after each distinct way a save can end, because each way leaves different state behind. An abandoned save leaves buffered bytes and a name to clear. A refused open may leave a failure mark. A failed commit leaves a name and a mode. A finished FIFO save leaves the direct flag set, and a broken FIFO write may leave both a failure mark and undelivered bytes.

Abandoning and interrupting have no natural home in the existing tests, so they get a test of their own, placed after the one about replacing on commit. It writes "given up" to a.txt, calls abandon, and expects an empty temporaryName, the old content and 1 entry. It then opens a.txt again, writes "also given up" and, without finishing, opens b.txt. At that point the folder must hold 2 entries, a.txt and the temporary file of b.txt. A third entry would mean the interrupted save left its temporary file behind.

Short strings are deliberate there. A few bytes probably sit in buffer_ until a flush, so they are the case where old data could leak forward. After "also given up" is dropped and "b" is written to b.txt, the file must read exactly "b". If the buffer survived the second open, it would read "also given upb" instead, and the comparison would fail. Under the present tests the same leak would pass unseen.

The other cases belong at the end of tests that already bring an object into the right state. Separate tests for them would repeat the whole setup of a read-only file, a lost race or a FIFO with a reader. Extending in place also leaves the present assertions untouched and in the same order, so the new steps run only after the original behaviour has been checked. The cost is that an early ASSERT failure in one of those tests also skips the reuse part, which I accept.

For the failed commit, the interesting member is the Replace mode. The object was opened with Replace::Never, someone else's file appeared, and commit returned false. The header says the temporary file is gone then, and that temporaryName is empty unless a replacing save is open, so I check that first. Opening path with the default Replace::Allowed must then replace "first" with "replaced". If Never stuck to the object, that open or its commit would be refused. The folder stays at 2 entries, and b.csv must still read "someone else's".

For the FIFO that has a reader, the state to watch is the direct flag. I check writesDirectly and an empty temporaryName once the pipe is open, so that the later contrast means something. After the pipe's checks, the same object opens a regular file holding "old". It must report writesDirectly as false, have a temporary name, and leave "old" in place after the write. Only commit may turn it into "new". A direct flag that stuck would mean writing straight into the user's file, which is exactly what the safe save exists to prevent.

The FIFO whose reader has gone is the harshest case, since the failure is a system error in the middle of a large write and the error text is the EPIPE message. The header says such a save must be abandoned, and opening again does that implicitly. The next save writes "whole" to a.txt, and the file must contain that and nothing of the refused bytes. The folder then holds 2 entries, the pipe and a.txt.

I keep to what the header documents and avoid guessing at internals. I do not assert what writesDirectly returns once a save has ended, because nothing states it, and I look at the flag only after an open. The FIFO additions sit inside tests that are already POSIX only, while the rest uses ordinary files and should suit Windows as well. No new include is needed, since the calls are SafeSave's own public members and the file helpers these tests already use.

@@ -54,6 +54,32 @@
     EXPECT_EQ(t::entriesIn(dir), 1u);
 }
 
+// One object may carry several saves in turn. A save given up by hand, or by
+// opening another target, leaves the old file, no temporary file, and none of
+// its bytes in the save that follows.
+TEST(SafeSaveFile, OneObjectSavesAgainAfterAnAbandonedSave) {
+    const std::string dir = t::freshDir("safe_save_file_again");
+    const std::string path = dir + "/a.txt";
+    t::writeFile(path, "old");
+    vek::SafeSave s;
+    ASSERT_TRUE(s.open(path)) << s.error();
+    EXPECT_TRUE(s.write("given up"));
+    s.abandon();
+    EXPECT_TRUE(s.temporaryName().empty());
+    EXPECT_EQ(t::readFile(path), "old");
+    EXPECT_EQ(t::entriesIn(dir), 1u);
+
+    ASSERT_TRUE(s.open(path)) << s.error();
+    EXPECT_TRUE(s.write("also given up"));
+    ASSERT_TRUE(s.open(dir + "/b.txt")) << s.error();
+    EXPECT_EQ(t::entriesIn(dir), 2u); // a.txt and the temporary file of b.txt
+    EXPECT_TRUE(s.write("b") && s.commit()) << s.error();
+    EXPECT_TRUE(s.temporaryName().empty());
+    EXPECT_EQ(t::readFile(dir + "/b.txt"), "b");
+    EXPECT_EQ(t::readFile(path), "old");
+    EXPECT_EQ(t::entriesIn(dir), 2u);
+}
+
 TEST(SafeSaveFile, ReadOnlyTargetIsRefused) {
     const std::string dir = t::freshDir("safe_save_file_readonly");
     const std::string path = dir + "/a.txt";
@@ -63,6 +89,12 @@
     EXPECT_FALSE(s.open(path));
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(t::readFile(path), "old");
+    EXPECT_EQ(t::entriesIn(dir), 1u);
+    // Writable again, the file is saved by the object that was refused.
+    EXPECT_TRUE(s.temporaryName().empty());
+    ASSERT_TRUE(s.open(path)) << s.error();
+    EXPECT_TRUE(s.write("new") && s.commit()) << s.error();
+    EXPECT_EQ(t::readFile(path), "new");
     EXPECT_EQ(t::entriesIn(dir), 1u);
 }
 
@@ -111,6 +143,14 @@
     EXPECT_FALSE(s.commit());
     EXPECT_EQ(t::readFile(dir + "/b.csv"), "someone else's");
     EXPECT_EQ(t::readFile(path), "first");
+    EXPECT_EQ(t::entriesIn(dir), 2u);
+    // Replace::Never held for that open alone: the object's next save may
+    // replace a file.
+    EXPECT_TRUE(s.temporaryName().empty());
+    ASSERT_TRUE(s.open(path)) << s.error();
+    EXPECT_TRUE(s.write("replaced") && s.commit()) << s.error();
+    EXPECT_EQ(t::readFile(path), "replaced");
+    EXPECT_EQ(t::readFile(dir + "/b.csv"), "someone else's");
     EXPECT_EQ(t::entriesIn(dir), 2u);
 }
 
@@ -188,12 +228,25 @@
     ASSERT_TRUE(reader.ok());
     vek::SafeSave s;
     ASSERT_TRUE(s.open(path)) << s.error();
+    EXPECT_TRUE(s.writesDirectly());
+    EXPECT_TRUE(s.temporaryName().empty());
     EXPECT_TRUE(s.write("through the pipe\n") && s.commit()) << s.error();
     EXPECT_EQ(reader.take(), "through the pipe\n");
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(t::entriesIn(dir), 1u);
+    // The same object then saves a regular file the safe way.
+    const std::string regular = dir + "/a.txt";
+    t::writeFile(regular, "old");
+    ASSERT_TRUE(s.open(regular)) << s.error();
+    EXPECT_FALSE(s.writesDirectly());
+    EXPECT_FALSE(s.temporaryName().empty());
+    EXPECT_TRUE(s.write("new")) << s.error();
+    EXPECT_EQ(t::readFile(regular), "old");
+    EXPECT_TRUE(s.commit()) << s.error();
+    EXPECT_EQ(t::readFile(regular), "new");
+    EXPECT_EQ(t::entriesIn(dir), 2u);
 }
 
 // A FIFO nobody reads is refused at once (never waited on), and one whose
@@ -218,6 +271,11 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // The bytes the FIFO refused stay out of the object's next save.
+    ASSERT_TRUE(s.open(dir + "/a.txt")) << s.error();
+    EXPECT_TRUE(s.write("whole") && s.commit()) << s.error();
+    EXPECT_EQ(t::readFile(dir + "/a.txt"), "whole");
+    EXPECT_EQ(t::entriesIn(dir), 2u);
 }
 
 // A device node (here one like /dev/null, made in a scratch folder) is
